Typing accents with dead keys only half works. A dead tilde, ring or caron, or the quote keys of international layouts, never puts its accent on the next letter. An accent cannot be typed alone, because a dead key followed by space gives a plain space.

Wanted:
- The usual Latin dead keys compose.
- Space, or the same dead key again, types the accent.
- Keys other than modifiers that type nothing, and loss of focus, drop a waiting accent.
- Releases and platform repeats carry no text and leave the accent alone.
- Keyboards acting as one share the accent.

Dead keys go through two functions here. `DeadKeyMark` turns the character a dead key shows into a combining mark, and `TextOf` keeps that mark in `mPendingDeadKey` until the next character arrives, then asks the layer's `Zusammensetzen` to join the two. The idea is sound, but both halves are thinner than what people type on real layouts.

The first gap is the mapping. `DeadKeyMark` knows the circumflex, the grave, the diaeresis at 0xA8, the acute at 0xB4 and the cedilla at 0xB8. Anything else falls into the default branch and is returned as it is. A spacing tilde is not a combining mark, so there is nothing to join. The platform interface says that `Zusammensetzen` returns its input unchanged in that case, so the letter comes out bare and the accent vanishes.

Take a dead `~` followed by `n`. Today `mPendingDeadKey` becomes 0x7E, the input is 0x6E, 0x7E, 0, and the result is plain `n`. With the tilde mapped to 0x303 the input is 0x6E, 0x303, 0, which composes to U+00F1. That last step assumes the layer's composition knows the pair. It probably does, but that has to be checked for each mark I add, because I only supply the right mark and leave the joining to the platform.

A table suits this better than a longer switch. Several shown characters share one mark: the acute can show as 0xB4, as the plain apostrophe of international layouts or as the Greek tonos, and the ring can show as 0xB0 or 0x2DA. `kFixedKeys` is already a small table searched with a loop, so `kDeadKeys` follows the same pattern. A dead key missing from the table still stands for itself, as it does now.

The second gap is typing the accent itself. With `^` followed by space, the present code passes 0x20, 0x302, 0 to the composition and ends up with a space. The user therefore has no way to get a lone `^` from such a key. On a layout with dead quotes this would be worse, since an apostrophe is needed constantly. Space after a dead key should give the character the key shows, and so should pressing the same dead key twice.

That decides what `mPendingDeadKey` has to hold. If it kept the mark, I would have to guess the shown character from 0x301, which now belongs to three table entries. An international layout would then get an acute accent where it wants an apostrophe. So I store the shown character and look up the mark only when composing. The field is public, so its value changes for anyone who reads it between two presses: after a dead `^` it is 0x5E instead of 0x302. Zero still means that nothing is waiting.

The third gap is when the accent stops waiting. Today only a result of 1 clears it, and a result of 2 replaces it. A cursor key that types nothing leaves it in place, so `^`, cursor left, `e` puts the circumflex on a letter in a different position. I want a key that types nothing to end the wait. Modifiers are the exception, because Shift or AltGr is often pressed between the dead key and its letter. Their key codes go into `kModifierKeys`: both Ctrl keys, both Shift keys, both Alt keys, Caps Lock and Num Lock. A key without a virtual key takes the same path instead of returning early, so it ends the wait too.

Focus loss belongs to the same question. `ReleaseAll` releases the held keys but does not touch `mPendingDeadKey`, so an accent begun before switching windows lands on the first letter typed after coming back. Clearing it at the top of `ReleaseAll` is enough, as the header describes that function as the reaction to lost focus.

The fourth gap is that `HandleRawInput` calls `TextOf` for every record, including releases and repeats. `SetKey` later discards a repeat, but by then `TextOf` may already have changed the waiting accent. This matters more with the new rules. If the layer reports a dead key again for its own repeat, the second report would count as a double press, `SetKey` would throw the accent away, and nothing would be left waiting. A release that yields no text would likewise end the wait at once. So only a press of a key that is currently up may be translated, and every other record carries code point 0. `ReleaseAll` already passes 0 for its releases, and `OnKeyText` is documented as the character a key press typed, so nothing should depend on text in a release.

To know whether a key is up, I have to ask the right keyboard. When `mMultiDevice` is off, `SetKey` forwards the keys of a secondary keyboard to the primary, and the held bits live there. The secondary's own `mKeys` would report every repeat as a fresh press. I therefore move the forwarding decision into `ReportingKeyboard` and use it in both `HandleRawInput` and `SetKey`, so the two cannot disagree.

It then makes sense to run `TextOf` on that keyboard as well. While the keyboards act as one, a dead key on one and the letter on another should compose, just as the key events already come from a single device. With `mMultiDevice` set, each keyboard keeps its own accent. The lookup has to come after `ActivateDevice`, because that call can change which keyboard is the primary.

Some results I deliberately keep. A letter that cannot take the accent still comes out alone, because a press carries one code point and typing two characters would need a different event path. A different dead key still replaces the waiting one. A failed composition still gives 0. The three-unit input with its trailing zero also stays, since the layer's implementations may count on it.

The new helpers are free functions in the anonymous namespace, because the class declaration does not change. They need only public members: `mOwner`, `mIndex`, `mMultiDevice` and `mPrimaryKeyboard`. `TextOf` is private, but calling it on another `WinKeyboard` from inside a member function is allowed.

Tests should pin down the sequences through the handler's text events. A dead `~` then `n` gives U+00F1, a dead apostrophe then space gives an apostrophe, and `^` twice gives one `^`. Shift between `^` and `E` still gives U+00CA, while a cursor key or a focus loss in between gives the bare letter. A repeated record of a held dead key must leave the accent waiting. Finally, a dead key on one keyboard with the letter on a second one should compose with `mMultiDevice` off and not with it on.

@@ -18,22 +18,55 @@
     {39, 77, 205},  {40, 80, 208},  {45, 82, 210},  {46, 83, 211},
 };
 
+// Key codes that only change what other keys type: pressed between a dead key and its
+// letter, they leave the accent waiting.
+constexpr uint32_t kModifierKeys[] = {
+    29, 157,  // Ctrl
+    42, 54,   // Shift
+    56, 184,  // Alt, AltGr
+    58,       // Caps Lock
+    69,       // Num Lock
+};
+
 constexpr uint16_t kVirtualShift = 16;
 constexpr uint16_t kVirtualPause = 19;
 constexpr uint16_t kVirtualNumLock = 144;
 constexpr uint16_t kVirtualIgnored = 255;
 constexpr uint32_t kVirtualRightShift = 161;
 
-// The combining mark a dead key leaves pending, by the character the dead key shows.
-uint32_t DeadKeyMark(char16_t shown) {
-  switch (shown) {
-    case u'^': return 0x302;
-    case u'`': return 0x300;
-    case 0xA8: return 0x308;  // diaeresis
-    case 0xB4: return 0x301;  // acute
-    case 0xB8: return 0x327;  // cedilla
-    default: return shown;
-  }
+// Dead keys by the character they show, with the combining mark each puts on the next letter.
+// Layouts differ in the character: the ring shows as U+00B0 or U+02DA, and international
+// layouts use the plain quotes for the acute and the diaeresis.
+struct DeadKey {
+  char16_t shown;
+  char16_t mark;
+};
+constexpr DeadKey kDeadKeys[] = {
+    {u'^', 0x302},   // circumflex
+    {u'`', 0x300},   // grave
+    {u'~', 0x303},   // tilde
+    {u'\'', 0x301},  // acute
+    {0xB4, 0x301},   // acute
+    {0x384, 0x301},  // Greek tonos
+    {u'"', 0x308},   // diaeresis
+    {0xA8, 0x308},   // diaeresis
+    {0xAF, 0x304},   // macron
+    {0xB0, 0x30A},   // ring
+    {0x2DA, 0x30A},  // ring
+    {0xB8, 0x327},   // cedilla
+    {0x2C7, 0x30C},  // caron
+    {0x2D8, 0x306},  // breve
+    {0x2D9, 0x307},  // dot above
+    {0x2DB, 0x328},  // ogonek
+    {0x2DD, 0x30B},  // double acute
+};
+
+// The combining mark of a dead key; one that is not in the table stands for itself.
+char16_t DeadKeyMark(char16_t shown) {
+  for (const auto& d : kDeadKeys) {
+    if (d.shown == shown) return d.mark;
+  }
+  return shown;
 }
 
 // UTF-16 to UTF-8; unpaired surrogates become U+FFFD. A text longer than maxBytes gives
@@ -65,6 +98,31 @@
   return out;
 }
 
+bool IsModifierKey(uint32_t key) {
+  for (uint32_t modifier : kModifierKeys) {
+    if (modifier == key) return true;
+  }
+  return false;
+}
+
+// What a character types after a dead key: space types the accent itself, anything else is
+// composed with the dead key's mark.
+uint32_t AfterDeadKey(Plattform::EingabeSchicht& layer, char16_t dead, char16_t typed) {
+  if (typed == u' ') return dead;
+  const char16_t in[3] = {typed, DeadKeyMark(dead), 0};
+  char16_t out[4] = {};
+  return layer.Zusammensetzen(in, 3, out, 4) > 0 ? out[0] : 0;
+}
+
+// The keyboard that reports the keys of this one: the primary while the keyboards act as
+// one, the keyboard itself when every device reports on its own.
+WinKeyboard* ReportingKeyboard(WinKeyboard* keyboard) {
+  const ORVIS::InputSystem* owner = keyboard->mOwner;
+  if (owner->mMultiDevice || keyboard->mIndex == 0) return keyboard;
+  auto* primary = dynamic_cast<WinKeyboard*>(owner->mPrimaryKeyboard);
+  return primary ? primary : keyboard;
+}
+
 }  // namespace
 
 WinKeyboard::WinKeyboard(WinInput* owner, uint64_t id, uint64_t rawHandle)
@@ -135,38 +193,40 @@
   if (mNew) return;
   if (!mActive) Owner()->ActivateDevice(this);
 
-  const uint32_t codePoint = TextOf(key, platformText);
-  SetKey(key, codePoint, down);
-}
-
+  // Only a press of a key that is up types text: a release or a repeat of the platform must
+  // not use up a waiting accent.
+  WinKeyboard* target = ReportingKeyboard(this);
+  const bool types = down && !target->IsButtonDown(key);
+  const uint32_t codePoint = types ? target->TextOf(key, platformText) : 0;
+  target->SetKey(key, codePoint, down);
+}
+
+// The text of a key press. A dead key types nothing yet: the character it shows waits in
+// mPendingDeadKey for the next press that is not a modifier.
 uint32_t WinKeyboard::TextOf(uint32_t key, uint32_t platformText) {
   auto& layer = Owner()->Layer();
   const uint32_t virtualKey = layer.BildeTaste(key, Plattform::TastenAbbildung::ScanZuVirtuell);
-  if (virtualKey == 0) return 0;
   char16_t units[3] = {};
-  const int n = layer.ZuUnicode(virtualKey, key, platformText, units);
-  if (n == 1) {
-    uint32_t text = units[0];
-    if (mPendingDeadKey != 0) {
-      const char16_t in[3] = {units[0], static_cast<char16_t>(mPendingDeadKey), 0};
-      char16_t out[4] = {};
-      text = layer.Zusammensetzen(in, 3, out, 4) > 0 ? out[0] : 0;
-    }
-    mPendingDeadKey = 0;
-    return text;
-  }
-  if (n == 2) mPendingDeadKey = DeadKeyMark(units[0]);  // a dead key: its mark waits
+  const int n = virtualKey != 0 ? layer.ZuUnicode(virtualKey, key, platformText, units) : 0;
+  if (n != 1 && n != 2) {
+    // A cursor key, say, ends the wait: the accent must not turn up somewhere else.
+    if (!IsModifierKey(key)) mPendingDeadKey = 0;
+    return 0;
+  }
+  const char16_t waiting = static_cast<char16_t>(mPendingDeadKey);
+  mPendingDeadKey = 0;
+  if (n == 1) return waiting != 0 ? AfterDeadKey(layer, waiting, units[0]) : units[0];
+  // The same dead key again types its accent; a different one waits in its place.
+  if (units[0] == waiting) return waiting;
+  mPendingDeadKey = units[0];
   return 0;
 }
 
 void WinKeyboard::SetKey(uint32_t key, uint32_t codePoint, bool down) {
-  const WinInput* owner = Owner();
-  if (!owner->mMultiDevice && mIndex != 0) {
-    auto* primary = dynamic_cast<WinKeyboard*>(owner->mPrimaryKeyboard);
-    if (primary && primary != this) {
-      primary->SetKey(key, codePoint, down);
-      return;
-    }
+  WinKeyboard* target = ReportingKeyboard(this);
+  if (target != this) {
+    target->SetKey(key, codePoint, down);
+    return;
   }
   if (key > 255) return;
   // Repeats of the platform change nothing: the library repeats keys itself.
@@ -186,6 +246,8 @@
 }
 
 void WinKeyboard::ReleaseAll() {
+  // An accent begun before the focus went must not land on the first letter after it returns.
+  mPendingDeadKey = 0;
   for (uint32_t key = 0; key < 256; ++key) {
     if (!Bit(mKeys, key)) continue;
     ChangeKey(key, 0, false);
